The lower panel of the simulator chart shows just the median of waves survived, so two bots with the same median look equally reliable even when one of them often dies early. The report already has the 10th and 90th percentile for every level. The lower panel should show that range for each bot as a tinted area in the bot's colour, behind all dots and lines, with a scale tall enough for it and a title that says what it is. The area must not run across levels the bot did not play, and a bot's lone level still needs a visible range.

The chart reduces a bot's waves at a level to one number. The grouping loop in `chartSvg` stores a whole `LevelSummary` per point, but for the lower panel it takes only `s.wavesMedian` into account when it sets the scale, and the panel's title speaks of the median alone. The upper panel is titled with its 95% interval, so a reader gets a sense of uncertainty there and none below.

That matters because the median hides how steady a bot is. A bot that always survives 18 waves and a bot that swings between 12 and 30 with a median of 18 give the same dot. `LevelSummary` already carries `wavesP10` and `wavesP90`, so the figures exist and nothing has to be computed anew. This is purely a matter of drawing.

The obvious choice is to repeat the vertical bar of the upper panel. I decide against it because every bot's point for a level stands at the same x, and ranges of waves probably overlap far more between bots than win rate intervals do. Several bars on one x would merge into a single stroke. A tinted area that follows the levels shows its own upper and lower course, and a thin outline in the bot's colour keeps two overlapping areas apart.

Shifting the bots sideways would also separate the bars, but then the dots either leave their level or no longer sit on their own bar. It would also break the match between the two panels. The area needs no shift, so the dots and lines keep their x positions.

The scale has to change along with the drawing. Today `maxWaves` follows the highest median. Take a chart whose highest median is 18 with a 90th percentile of 30: `maxWaves * 1.1` is 19.8, `gridStep` gives 5, and `wavesTop` becomes 20. On that scale `Panel::y(30)` is `y0 + 300 * (1 - 1.5)`, which is 150 pixels above the panel's top edge. `kGap` is only 70, so the area would reach into the win rate panel.

With `wavesP90` included, the same input gives a `maxWaves` of 30, a padded value of 33, a step of 10 and a top of 40. The 90th percentile then lies at `y0 + 75`, the median of 18 at `y0 + 165` and a 10th percentile of 12 at `y0 + 210`, all inside the panel. The price is that the median line is drawn flatter than before, since 18 used to lie at `y0 + 30`. I accept that, because a clipped range would be misleading.

I keep `wavesMedian` in the maximum as well. The 90th percentile should never be below the median, but the percentiles are computed in `summarize`, and the chart need not depend on how that function rounds. The starting value of 1 stays, so a report without any waves still gets a scale that is not zero. The comment with the worked figures speaks of a highest median, which is no longer what `maxWaves` holds, so its wording has to follow.

The shape itself is a `<polygon>`: along the 90th percentile from left to right, then back along the 10th. This only works when the levels ascend, otherwise the outline folds over itself. The grouping loop takes the records in the order of `report.levels`, and `RunReport` has a separate `sort()`, so the function cannot assume an order. It therefore takes its points by value and sorts that copy by level. The lines keep joining the points in the order they have today.

Levels that a bot skipped need a decision. If a bot played levels 1, 2 and 4, a single polygon would cover level 3 as though a range had been measured there. I split the points into runs of consecutive levels and draw one polygon per run. For this bot that means one area from level 1 to 2 and a separate shape at level 4. The median line still passes over level 3 as it does now, but a thin line claims less than a filled area standing on that level's mark.

A run of one level would have no width, and a report that covers a single level would then show hardly anything of the range. For such a run I draw a box that extends `kBoxHalf`, 5 pixels, to each side of the level's x. It is a little wider than a dot and uses the same fill and outline. When all games of a level end at the same wave, both percentiles coincide and the shape collapses to a flat line. The outline keeps that visible, where a fill alone would vanish.

Paint order matters as well. SVG paints in document order, so an area written inside the existing bot loop would tint the dots and lines of every bot drawn before it. A separate pass over `byBot` ahead of that loop puts all areas above the grid and below all data marks. Both passes have to agree on the colours. I move the choice by index into `colourOf`, and since both walk the same map in name order, the same index means the same bot. The colours still repeat after the sixth bot.

The title has to explain the tint. The upper panel names its interval in parentheses, so I do the same below with "(10th to 90th percentile)" after the present words. Anything that searches the SVG for the present wording still finds it, unless it also expects the closing tag right after it. A separate key in the margin would say the same thing at greater length.

The callers are little affected. The simulator's `main.cpp` writes the returned text to the chart file, and `SimTest.cpp` calls `chartSvg` directly; the signature stays the same for both. What they notice is the extra `<polygon>` elements, the longer title and a possibly taller scale in the lower panel. The existing assertions in the test still have to be checked against these three, though I use no additional `<polyline>` or `<circle>`, which are the likeliest elements to be counted.

A new test should pin down the structure rather than pixel values. A bot with levels 1, 2 and 4 should yield two polygons, and the same records in a shuffled order should yield the same two. A bot with one level should yield one polygon whose corners have two different x values. With two bots, the last `<polygon` should come before the first `<circle`. Finally, games with a wide spread of waves should leave every polygon y at or below the lower panel's top edge, which guards the scale.

@@ -1,10 +1,11 @@
 /*
  * Turns a run report into one SVG text with two stacked panels, win rate above and median waves
- * below. chartSvg() first groups the level summaries by bot and finds the ranges, because both
- * panels need their scales before anything is drawn. Panel maps levels and values to pixels,
- * axes() draws the grid through it, and the bot loop then lays bars, dots, lines and the legend on
- * top. SVG paints in document order, so the white background and the grid have to be written
- * before the data.
+ * below, each with the range around its values. chartSvg() first groups the level summaries by bot
+ * and finds the ranges, because both panels need their scales before anything is drawn. Panel maps
+ * levels and values to pixels, axes() draws the grid through it, wavesBand() tints the spread of
+ * waves of each bot, and the bot loop then lays bars, dots, lines and the legend on top. SVG paints
+ * in document order, so the white background and the grid have to be written before the data, and
+ * the tinted areas of all bots before the first dot or line.
  */
 #include "app/sim/SimChart.h"
 
@@ -21,7 +22,15 @@
 // All in pixels. The right margin is wide because the legend stands in it, and the gap between the
 // panels holds the level numbers of the upper one and the title of the lower one.
 constexpr double kWidth = 900, kPanelHeight = 300, kLeft = 70, kRight = 150, kTop = 50, kGap = 70;
+// Half the width of the box that shows the spread of waves at a level without played neighbours.
+// A little more than a dot's radius, so that the box stands out behind the dot.
+constexpr double kBoxHalf = 5;
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// The colour of the bot with this index in name order.
+const char* colourOf(int index) {
+    return kColors[index % std::size(kColors)];
+}
 
 // One decimal is a tenth of a pixel, which keeps the file small without visible steps.
 std::string num(double v) {
@@ -83,6 +92,46 @@
     double y(double v) const { return y0 + kPanelHeight * (1.0 - v / yMax); }
 };
 
+// One bot's levels with their summaries.
+using Points = std::vector<std::pair<int, LevelSummary>>;
+
+// Tints the range from the 10th to the 90th percentile of waves for one bot. The points come as a
+// copy because the outline needs ascending levels, which the report does not promise.
+void wavesBand(std::ostringstream& svg, const Panel& p, Points points, const char* colour) {
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One area for each run of consecutive levels, so that none covers a level the bot did not
+    // play: levels 1, 2 and 4 give an area from 1 to 2 and a box at 4.
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        std::size_t end = begin + 1;
+        while (end < points.size() && points[end].first == points[end - 1].first + 1) ++end;
+
+        // The outline runs along the 90th percentile to the right and back along the 10th, so the
+        // lower corners are collected in reverse.
+        std::string upper, lower;
+        auto addCorners = [&](double x, const LevelSummary& s) {
+            upper += num(x) + ',' + num(p.y(s.wavesP90)) + ' ';
+            lower = num(x) + ',' + num(p.y(s.wavesP10)) + ' ' + lower;
+        };
+        if (end - begin == 1) {
+            // A single level has no width of its own.
+            double x = p.x(points[begin].first);
+            addCorners(x - kBoxHalf, points[begin].second);
+            addCorners(x + kBoxHalf, points[begin].second);
+        } else {
+            for (std::size_t k = begin; k < end; ++k)
+                addCorners(p.x(points[k].first), points[k].second);
+        }
+        // The thin outline tells overlapping areas apart, and it still shows where both
+        // percentiles are equal and there is nothing to fill.
+        svg << "<polygon points='" << upper << lower << "' fill='" << colour
+            << "' fill-opacity='0.12' stroke='" << colour
+            << "' stroke-width='1' stroke-opacity='0.4'/>\n";
+        begin = end;
+    }
+}
+
 // The title and unit are written without escaping, so they must hold no markup characters.
 void axes(std::ostringstream& svg, const Panel& p, const std::string& title, double step,
           const std::string& unit) {
@@ -106,7 +155,7 @@
 }  // namespace
 
 std::string chartSvg(const RunReport& report) {
-    std::map<std::string, std::vector<std::pair<int, LevelSummary>>> byBot;
+    std::map<std::string, Points> byBot;
     // first starts above any real level so that min() takes the first one seen, while a last of 0
     // means that nothing was plotted.
     int first = 1 << 30, last = 0;
@@ -117,13 +166,14 @@
         byBot[r.bot].push_back({r.level, s});
         first = std::min(first, r.level);
         last = std::max(last, r.level);
-        maxWaves = std::max(maxWaves, s.wavesMedian);
+        // The tinted area reaches up to the 90th percentile and has to fit in the panel too.
+        maxWaves = std::max({maxWaves, s.wavesMedian, s.wavesP90});
     }
     // With no levels to plot, the axes are still drawn, for level 1 alone.
     if (last == 0) first = last = 1;
     double wavesStep = gridStep(maxWaves * 1.1);
     // A tenth of headroom, rounded up to a whole step so that the top edge is a grid line. A
-    // highest median of 30 gives 33, step 10 and top 40; the starting value of 1 gives step 0.5
+    // highest value of 30 gives 33, step 10 and top 40; the starting value of 1 gives step 0.5
     // and top 1.5, so the scale is not zero.
     double wavesTop = wavesStep * std::ceil(maxWaves * 1.1 / wavesStep);
     Panel win{kTop, 100, first, last};
@@ -136,15 +186,21 @@
         << "' font-family='sans-serif'>\n";
     svg << "<rect width='100%' height='100%' fill='white'/>\n";
     axes(svg, win, "Win rate by level (95% interval)", 20, "%");
-    axes(svg, waves, "Median waves survived by level", wavesStep, "");
+    axes(svg, waves, "Median waves survived by level (10th to 90th percentile)", wavesStep, "");
     svg << "<text x='" << num(kLeft + (kWidth - kLeft - kRight) / 2) << "' y='" << num(height - 10)
         << "' font-size='13' text-anchor='middle'>level</text>\n";
 
-    int i = 0;
     // The map yields bots in name order, so colour and legend row follow the name's rank among the
     // bots in this run. The colours repeat after the sixth bot.
+    //
+    // The areas get a pass of their own: drawn in the loop below, each would tint the dots and
+    // lines of the bots before it.
+    int area = 0;
+    for (const auto& entry : byBot) wavesBand(svg, waves, entry.second, colourOf(area++));
+
+    int i = 0;
     for (const auto& [bot, points] : byBot) {
-        const char* colour = kColors[i % std::size(kColors)];
+        const char* colour = colourOf(i);
         std::ostringstream winLine, wavesLine;
         for (const auto& [level, s] : points) {
             // Rates are fractions and the panel runs to 100, hence the factor. Points join in the
